media_set_prepare can report a benchmark set as ready when it is not whole. When a packed stream is made alongside the plain file, a write error that shows up only at close goes unnoticed, and so does a completion stamp that cannot be written. In a set found on disk, a missing or shortened plain file still passes and skews the byte counts that the comparison rests on. Such cases should make the call return false. A found set with a missing file or a wrong plain size should also be made again on the next call. Generated bytes must stay the same.

The header promises that media_set_prepare returns false when a file cannot be made, and that a stamp file marks a complete set. The present code falls short of that promise in three places: at the end of make_file, where the stamp is written, and where the sizes are read back. All three have the same effect, because the function returns true for a set that is not whole, and the benchmark then measures whatever is on disk.

In make_file the two paths disagree. The plain-only branch ends with std::fclose(plain.release()) == 0, so an error at close makes the function fail. The packed path ends with deflateEnd and return ok, and ok covers only the fwrite calls and the deflate results. Both files are then closed by file_closer, whose operator() calls std::fclose and drops the result.

That matters because stdio buffers. When a small file goes through fwrite, the bytes may sit entirely in the stream's buffer, and the operating system first sees them at fclose. If the disk is full, fwrite has already reported success and only fclose reports the failure.

Take a 2000-byte text file on a full disk, with a stdio buffer larger than that, as is usual. Today fwrite returns 2000, ok stays true, the deleter swallows the failed close, and make_file returns true with a plain file that is shorter than planned. With an empty packed_name the same file gives false. Under the new lines both calls give false, because the result of make_file includes the close of each file it opened.

The smallest remedy would be to add two close checks to the last line of the packed path. I prefer to remove the cause as well, which is that the generate-and-write loop exists twice with separate endings. The plain-only branch repeats the steps that compute n, call kind_bytes and write the plain file, and one copy has the close check while the other lacks it. With one loop and one return there is a single place where success is decided.

To keep that loop readable, I move the deflate work for one piece into its own function, pack_piece. It takes the z_stream, the input, a flag for the last piece, the output buffer and the target file. The rules stay as they are: Z_FINISH goes with the last piece and Z_NO_FLUSH with the others, deflate is called again while it fills the output buffer, and the finishing call must end in Z_STREAM_END. A small class owning the z_stream would also work, but make_file has only one exit after a successful deflateInit, so a plain deflateEnd there is enough.

The generated bytes must not change, since a fixed seed is what makes runs comparable. The merged loop calls kind_bytes with the same piece sizes in the same order as both old loops do, so the generator is drawn on identically. The deflate calls receive the same input pieces, the same flush values and an output buffer of the same size, so the packed streams should come out the same too. Without a packed name, deflateInit is skipped and the output buffer has size zero, so the plain-only case does not pay for compression it does not use.

A size of 0 needs a moment's thought, because the plain-only loop skips its body in that case while the packed loop runs once. The merged loop runs once for both. Without a packed file that means asking for zero bytes and writing zero bytes, and fwrite returning 0 equals n, so the result is still an empty plain file and true. With a packed file it still produces a complete, empty zlib stream.

The stamp has a similar hole. The present code opens it through a temporary file_ptr and never looks at whether fopen returned null. The call then reports a finished set, yet the next call finds no stamp and spends the time to make everything again. I keep the stamp empty and only check that it opens and closes. This is a visible change for callers: a set that cannot be stamped now gives false.

The size check at the end has a subtler fault. Both fs::file_size calls in one round of the loop share ec, and ec is tested only after the second. The overload taking an error_code clears it on success, so a missing plain file sets ec and the packed file's successful call wipes it out. The failed call returns the maximum value of its type, which becomes -1 as a long long and is added to plain_bytes.

Suppose the plain files should be 2000, 3000 and 4000 bytes and the second is missing while its packed file is present. Today plain_bytes ends at 2000 - 1 + 4000, which is 5999, and the function returns true. If the second file is instead cut to 1200 bytes, the sum is 7200 and the result is again true. Under the new lines both cases return false at the second file, because the plain size must be readable and equal to the planned size in plan[i].

For the packed file I only require that its size can be read, as today. Its length follows from the compression and is not in the plan, and checking it fully would mean inflating the whole set before every benchmark, which would also pull the files into the page cache before the timed loops. A packed file that was cut later is not silently measured either, because plain_inflate returns false when the stream does not reach its end.

Returning false alone would leave the user stuck, since the stamp would still be there and every later call would take the same broken set as found. So the failing branch removes the stamp first, and the next call makes the set from scratch. Rebuilding within the same call is the alternative, but the same check also runs right after a fresh build, where an immediate retry would probably just fail again on the same disk. bench_media.cpp and media_wine.cpp already take the bool result, so they need no change.

A test should make a small set, delete one plain file, and expect false from the next call and then true with the original byte counts from the one after it. The same sequence with a plain file shortened by one byte pins the comparison with the plan, and deleting a packed file covers the third case. It should also compare the plain files of a set with those of a tree made for the same size, since both makers go through the merged loop. Where a full device such as /dev/full exists, calling make_file with it as the target would cover the close check, though make_file is probably reachable only from within this source file.

@@ -43,6 +43,9 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Closes an open file now and tells whether its last buffered bytes could be written.
+bool close_file(file_ptr& f) { return std::fclose(f.release()) == 0; }
 
 // Pseudo-text in Czech and English words: compresses about as the suite's text files do.
 const char* const words[] = {"VELKAD", "součástka", "the", "deska", "net", "pouzdro", "R1", "10k",
@@ -111,31 +114,43 @@
     else random_bytes(rng, buf, n);
 }
 
-// Without packed_name only the plain file is written.
+// Deflates one piece into the stream z and writes what comes out. Only the last piece finishes the
+// stream; earlier pieces use Z_NO_FLUSH and let deflate hold back input it has not yet emitted.
+bool pack_piece(z_stream& z, std::vector<unsigned char>& in, bool last, std::vector<unsigned char>& out, FILE* to)
+{
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(in.size());
+    int r;
+    // deflate is called again as long as it fills the whole output buffer, since a full buffer
+    // means it may have more to give; a partly filled buffer means this piece is consumed.
+    do {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        r = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        const size_t made = out.size() - z.avail_out;
+        if (r == Z_STREAM_ERROR || std::fwrite(out.data(), 1, made, to) != made) return false;
+    } while (z.avail_out == 0);
+    // After Z_FINISH the last deflate must have returned Z_STREAM_END, otherwise the stream is
+    // incomplete and the file counts as failed.
+    return !last || r == Z_STREAM_END;
+}
+
+// Without packed_name only the plain file is written. True only when every write and the close of
+// each opened file went through.
 bool make_file(const std::string& plain_name, const std::string& packed_name, kind k, long long size,
                std::mt19937& rng)
 {
     file_ptr plain(std::fopen(plain_name.c_str(), "wb"));
-    // An empty packed_name leaves packed null, and that selects the plain-only path below.
+    // An empty packed_name leaves packed null, and then nothing is deflated below.
     file_ptr packed(packed_name.empty() ? nullptr : std::fopen(packed_name.c_str(), "wb"));
     // Fails when the plain file cannot be opened, or when a packed file was asked for and cannot
     // be opened; whichever did open is closed by its deleter.
     if (!plain || (!packed && !packed_name.empty())) return false;
-    if (!packed) {
-        std::vector<unsigned char> buf;
-        for (long long left = size; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<long long>(left, piece));
-            kind_bytes(k, rng, buf, n);
-            left -= static_cast<long long>(n);
-            if (std::fwrite(buf.data(), 1, n, plain.get()) != n) return false;
-        }
-        return std::fclose(plain.release()) == 0;
-    }
-    // On the packed path each piece is deflated just as it is written to the plain file, so both
-    // files come from the same generated bytes.
+    // Each piece is deflated just as it is written to the plain file, so both files come from the
+    // same generated bytes.
     z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) return false;
-    std::vector<unsigned char> buf, out(piece);
+    if (packed && deflateInit(&z, 9) != Z_OK) return false;
+    std::vector<unsigned char> buf, out(packed ? piece : 0);
     bool ok = true;
     // The loop body runs at least once, so a size of 0 still sends one empty Z_FINISH call and
     // produces a complete, empty zlib stream.
@@ -144,31 +159,13 @@
         kind_bytes(k, rng, buf, n);
         left -= static_cast<long long>(n);
         ok = std::fwrite(buf.data(), 1, n, plain.get()) == n;
-        z.next_in = buf.data();
-        z.avail_in = static_cast<uInt>(n);
-        // Only the last piece finishes the stream; earlier pieces use Z_NO_FLUSH and let deflate
-        // hold back input it has not yet emitted.
-        const int flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
-        int r;
-        // deflate is called again as long as it fills the whole output buffer, since a full buffer
-        // means it may have more to give; a partly filled buffer means this piece is consumed.
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            r = deflate(&z, flush);
-            const size_t made = out.size() - z.avail_out;
-            ok = ok && r != Z_STREAM_ERROR && std::fwrite(out.data(), 1, made, packed.get()) == made;
-        } while (ok && z.avail_out == 0);
-        // After Z_FINISH the last deflate must have returned Z_STREAM_END, otherwise the stream is
-        // incomplete and the file counts as failed.
-        if (flush == Z_FINISH) {
-            ok = ok && r == Z_STREAM_END;
-            break;
-        }
+        if (packed) ok = ok && pack_piece(z, buf, left == 0, out, packed.get());
+        if (left == 0) break;
     }
     // Frees the deflate state on every way out of the loop, failed or not.
-    deflateEnd(&z);
-    return ok;
+    if (packed) deflateEnd(&z);
+    // A full disk may show only when stdio hands over its last buffer, so the closes count too.
+    return ok && close_file(plain) && (!packed || close_file(packed));
 }
 
 // Runs one function over every file of the set, from the path that from selects (plain or packed)
@@ -251,17 +248,28 @@
         for (const auto& p : plan)
             if (!make_file(dir + "/plain/" + p.first, dir + "/packed/" + p.first, p.second.first, p.second.second, rng))
                 return false;
-        // The temporary opens an empty stamp file and closes it at once.
-        file_ptr(std::fopen(stamp.c_str(), "wb"));
+        // The stamp stays empty. Without it the set would be made again on every run, so failing
+        // to write it is a failure like any other.
+        file_ptr mark(std::fopen(stamp.c_str(), "wb"));
+        if (!mark || !close_file(mark)) return false;
     }
     // The output folder is made on every call, also when an existing set is found.
     fs::create_directories(dir + "/out", ec);
     // Byte counts are taken from the files on disk, for a found set as for a new one.
     set->plain_bytes = set->packed_bytes = 0;
     for (size_t i = 0; i < set->names.size(); ++i) {
-        set->plain_bytes += static_cast<long long>(fs::file_size(set->plain(i), ec));
-        set->packed_bytes += static_cast<long long>(fs::file_size(set->packed(i), ec));
-        if (ec) return false;
+        // The second file_size resets ec, so the plain file is judged before it. Its size must be
+        // the planned one; the packed size is not known beforehand.
+        const long long plain_size = static_cast<long long>(fs::file_size(set->plain(i), ec));
+        const bool plain_whole = !ec && plain_size == plan[i].second.second;
+        const long long packed_size = static_cast<long long>(fs::file_size(set->packed(i), ec));
+        if (!plain_whole || ec) {
+            // Without its stamp the set is made again by the next call.
+            fs::remove(stamp, ec);
+            return false;
+        }
+        set->plain_bytes += plain_size;
+        set->packed_bytes += packed_size;
     }
     return true;
 }
